In the Choose Section dialog each letter or digit key jumps on its own, so typing the start of a name throws the focus from entry to entry. Keys typed in quick succession should read as one name and lead to a shown entry that starts with it, ignoring case, accents, spaces and punctuation. From the third letter on, a letter that fits no shown entry should leave the focus alone. Backspace should take back the last letter and return the focus to where it was. Repeating a single letter should keep stepping, and two letters that begin no shown entry should still act as separate jumps.

The default branch of MoveFocusForKey takes any key from 'A' to 'Z' or '0' to '9' and hands it straight to FocusEntryStartingWith. Nothing remembers the key before it, so every letter is a fresh jump. That serves a short list, but in a long one many entries share a first letter, and the reader has to press that letter again and again to reach the right one.

The trouble is worst for someone who does what other lists allow and types a name. Suppose the shown entries are Galatians, Genesis and Esther, with the focus on Galatians. Today G goes to Genesis, because the search starts after the focus, and then E goes on to Esther. The reader typed the first two letters of Genesis and ended up on something else.

With the new lines, G still calls FocusEntryStartingWith and lands on Genesis. E arrives within TypedNamePause, so dialog.typed holds G and E, and FocusTypedName looks for a shown run that starts with both. It begins with the focused run itself, finds that Genesis fits, and the focus stays there. Beginning at the focused run matters: starting after it would move on to another entry with the same beginning at every letter.

The name has to live between messages, so it belongs in IndexDialogState beside the view. I keep one record for each letter, with the key and the FocusRun from before that letter. ChooseSection probably assigns a fresh IndexDialogState at each opening, but I also clear the name in Close, because the saved focus places mean nothing once the view is destroyed.

A name ends after a pause, and I measure that with steady_clock when the next key arrives. A timer message would be the other way, but nothing has to happen on screen when the pause runs out, so a comparison at the next key is enough. One second, counted from the last key of the name, leaves room for slow typing without making a reader wait long before a new jump.

The present stepping with a single letter must survive. When the name is one letter long and the same letter comes again, TypeLetter calls FocusEntryStartingWith once more and does not lengthen the name. The price is that a name with a doubled first letter cannot be typed out in full, and I accept it because stepping is what the key does today. The first letter's record also stays as it was, so Backspace after several steps returns to the entry the reader started from.

Two quick jumps to different letters need care as well. If the second letter gives a beginning that no shown entry has, StartTypedName treats it as a new first letter. With the same three entries, G followed by S finds nothing for the pair, so S is passed to FocusEntryStartingWith just as it is now. The result differs from today only when some shown entry really starts with both letters, and that is the case we want to change.

From the third letter on, a misfit is more likely a slip, or a spelling the index does not use, than a new jump. The letter then stays in the name and the focus does not move. Restarting there would scatter the focus again for every remaining letter of a misspelled name. Because the misfit is recorded like any other letter, Backspace takes away exactly what the reader typed last.

Backspace puts the saved FocusRun back and drops the letter. I store the run number and not an IndexLine pointer, because index_focus.h says that a run's place does not change in a new layout for another width, while the line table may. The saved run must also still be shown, so anything that opens or closes a group has to end the name. Enter on a header and clicks therefore call ForgetTypedName, and so does any key that MoveFocusForKey accepts.

Keys that belong to neither group must leave the name alone. Shift may well arrive as a key of its own in front of a capital in the middle of a name, and if it ended the name, the feature would fail for careful typists. OnKey therefore asks TypeNameKey first, then MoveFocusForKey, and forgets the name only when the latter returns true. Backspace and Space count as name keys only while a name is running; otherwise OnKey returns false for them, as the present default branch does.

For the comparison I use letters and digits only. Entries may contain full stops, colons or several spaces, and asking for the exact punctuation would make typing fragile, all the more since the minus key already closes a group. NameKeyOf gives 0 for such characters, and StartsWithTypedName steps over them. Space then needs no letter of its own: it only keeps the name alive. Typing 1 and C therefore fits an entry such as "1 Corinthians".

The index text is single-byte Latin-1, so accented letters sit at 0xC0 and above. PlainLetters maps those 64 codes to the letter a reader would press, with a blank for the multiplication and division signs, which IsNameKey then rejects. The first letter still goes through FocusEntryStartingWith, whose treatment of accents I leave as it is. The table matters from the second letter on.

FocusTypedName walks the table with AfterRun and returns to view->Lines at the entry whose Style is 0, until it is back at the focused run. It reads the text from the run's first Offset up to the terminating 0 of the record, so a name that wraps over two lines is compared whole. It considers only shown runs. Searching closed groups would mean opening them while the reader is still typing, and I do not want the list to change shape at each letter.

Tests can send WM_KEYDOWN through the dialog hook. They should pin down that G then E stays on an entry starting with both, that a repeated letter still steps, and that two letters without a common entry act as two jumps. They should also check that a misfit third letter leaves the focus in place, that Backspace returns to the earlier entry, and that an arrow key between two letters starts a new name. The pause itself needs a wait of more than a second, so one such case is enough.

@@ -1,6 +1,6 @@
 // The dialog around the index list: opening it over the main window, laying the list out again
-// at every size change (keeping what the reader expanded), painting, keys, the scroll bar and
-// clicks, and the article it closes with.
+// at every size change (keeping what the reader expanded), painting, keys and typed names, the
+// scroll bar and clicks, and the article it closes with.
 #include "index/choose_section.h"
 #include "index/index_accessible.h"
 #include "index/index_focus.h"
@@ -17,9 +17,26 @@
 #include "state/colour_scheme.h"
 #include "view/paint.h"
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int RightMargin = 5; // between the list and the client area's right edge
+
+// A letter typed later than this after the last key of a name starts a new name.
+constexpr std::chrono::milliseconds TypedNamePause{1000};
+
+// The letters a reader presses for the characters 0xC0 to 0xFF; blank for the two signs there.
+constexpr char PlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+                                "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+static_assert(sizeof(PlainLetters) == 64 + 1);
+
+// One letter or digit of the name being typed.
+struct TypedLetter {
+    WORD letter;      // as its virtual key
+    WORD focusBefore; // the view's FocusRun when it was typed, for Backspace
+};
 
 struct IndexDialogState {
     WORD result;
@@ -28,6 +45,8 @@
     RECT area;
     IndexView* view;
     const FontChoice* font;
+    std::vector<TypedLetter> typed;                // the name being typed; empty between names
+    std::chrono::steady_clock::time_point typedAt; // when its last key came
 };
 
 IndexDialogState dialog; // only one can be open
@@ -147,7 +166,113 @@
     return true;
 }
 
-// Moves the focus (or opens and closes the focused group); false for a key that is not the list's.
+// Names are typed and compared by their letters and digits alone.
+bool IsNameKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key that types a character of an entry; 0 for a space or punctuation, which need none.
+WORD NameKeyOf(BYTE character) {
+    if (character >= 0xC0) {
+        character = static_cast<BYTE>(PlainLetters[character - 0xC0]);
+    } else if (character >= 'a' && character <= 'z') {
+        character = static_cast<BYTE>(character - 'a' + 'A');
+    }
+    return IsNameKey(character) ? character : 0;
+}
+
+// Whether the text of the record that `run` starts begins with the name typed so far. The text
+// goes on over all lines of the run and ends with the record's 0.
+bool StartsWithTypedName(const IndexView* view, const IndexLine* run) {
+    const BYTE* text = view->Text + run->Offset;
+    for (const TypedLetter& typed : dialog.typed) {
+        while (*text != 0 && NameKeyOf(*text) == 0) {
+            ++text;
+        }
+        if (NameKeyOf(*text) != typed.letter) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// Focuses the first shown run that starts with the typed name, looking from the focused run
+// itself on and round to the top; false, with the focus where it was, when there is none.
+bool FocusTypedName(IndexView* view) {
+    IndexLine* const focus = FocusedLine(view);
+    if (!focus) {
+        return false;
+    }
+    IndexLine* run = focus;
+    do {
+        if (IsShown(*run) && StartsWithTypedName(view, run)) {
+            FocusLine(view, run);
+            return true;
+        }
+        run = AfterRun(run);
+        if (run->Style == 0) {
+            run = view->Lines;
+        }
+    } while (run != focus);
+    return false;
+}
+
+bool IsTypingName() {
+    return !dialog.typed.empty() &&
+           std::chrono::steady_clock::now() - dialog.typedAt <= TypedNamePause;
+}
+
+// For whatever else moves the focus or opens and closes groups: the next letter starts afresh,
+// and Backspace never goes back to a run that is hidden by now.
+void ForgetTypedName() {
+    dialog.typed.clear();
+}
+
+// The first letter of a name goes to the next entry that starts with it.
+void StartTypedName(IndexView* view, WORD letter) {
+    ForgetTypedName();
+    dialog.typed.push_back({letter, view->FocusRun});
+    FocusEntryStartingWith(view, letter);
+}
+
+void TypeLetter(IndexView* view, WORD letter) {
+    if (!IsTypingName()) {
+        StartTypedName(view, letter);
+        return;
+    }
+    if (dialog.typed.size() == 1 && dialog.typed.front().letter == letter) {
+        FocusEntryStartingWith(view, letter); // the same letter again steps through its entries
+        return;
+    }
+    dialog.typed.push_back({letter, view->FocusRun});
+    // Two letters that begin no entry are two jumps. In a longer name a letter that does not fit
+    // is a slip: the focus stays, and Backspace takes the letter back.
+    if (!FocusTypedName(view) && dialog.typed.size() == 2) {
+        StartTypedName(view, letter);
+    }
+}
+
+void TakeBackLetter(IndexView* view) {
+    view->FocusRun = dialog.typed.back().focusBefore;
+    dialog.typed.pop_back();
+}
+
+// Takes a key that types a name: letters and digits, and while a name is being typed Backspace
+// and Space (which only keeps the name going). False for any other key.
+bool TypeNameKey(IndexView* view, WPARAM key) {
+    if (IsNameKey(key)) {
+        TypeLetter(view, static_cast<WORD>(key));
+    } else if (!IsTypingName() || (key != VK_BACK && key != VK_SPACE)) {
+        return false;
+    } else if (key == VK_BACK) {
+        TakeBackLetter(view);
+    }
+    dialog.typedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Moves the focus (or opens and closes the focused group); false for any other key.
 bool MoveFocusForKey(WPARAM key) {
     IndexView* view = dialog.view;
     switch (key) {
@@ -167,19 +292,21 @@
             FocusEnclosingHeader(view);
         }
         return true;
-    default:
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-            FocusEntryStartingWith(view, static_cast<WORD>(key));
-            return true;
-        }
+    default: return false;
+    }
+}
+
+// The keys move the focus line; the list scrolls only as far as it takes to keep it in sight.
+// A key that is not the list's, such as Shift before a capital, leaves a typed name as it is.
+bool OnKey(WPARAM key) {
+    if (!dialog.view) {
         return false;
     }
-}
-
-// The keys move the focus line; the list scrolls only as far as it takes to keep it in sight.
-bool OnKey(WPARAM key) {
-    if (!dialog.view || !MoveFocusForKey(key)) {
-        return false;
+    if (!TypeNameKey(dialog.view, key)) {
+        if (!MoveFocusForKey(key)) {
+            return false;
+        }
+        ForgetTypedName();
     }
     ScrollFocusIntoView(dialog.view);
     PaintIndex(dialog.view, true);
@@ -216,6 +343,7 @@
 }
 
 void OnClick(HWND window, LPARAM lParam) {
+    ForgetTypedName();
     const int hit = HitTestIndex(dialog.view, LOWORD(lParam), HIWORD(lParam));
     if (hit > 0) {
         dialog.result = static_cast<WORD>(hit);
@@ -229,6 +357,7 @@
 // list it closes on the current article.
 void OnEnter(HWND window) {
     IndexLine* focus = FocusedLine(dialog.view);
+    ForgetTypedName();
     if (IsHeader(focus)) {
         ToggleGroup(dialog.view, focus);
         ScrollFocusIntoView(dialog.view);
@@ -258,6 +387,7 @@
     dialog.surface = nullptr;
     DestroyIndexView(dialog.view);
     dialog.view = nullptr;
+    ForgetTypedName(); // its places of the focus were the view's
 }
 
 INT_PTR IndexDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
